The compare view can mark a file of the Q418 as failed when it cannot be fetched, but the window tests open the view only on files that can be read, so that status is never checked there. We want a test in which one file cannot be read during the compare. Its row must stay in the list with the failed mark and must not be hidden by the filter, and the other files must still get their statuses. Once the file can be read again, a fresh compare must show its real status. An operator must not mistake an unread file for a compared one.

CompareRow::Status has five values: Same, Changed, OnlyOnDevice, OnlyInFolder and Failed. StartWithFourStatuses prepares a folder and a Q418 that give the first four, and the comment in the pictures test says outright that the fixture never produces Failed. That test draws the Failed mark on its own, but it says nothing about whether a compare that cannot fetch a file ends up with a row that carries the mark. For an operator this is the row that matters most, because its contents are unknown.

The simulator already has what I need. SimulatorOptions::failReadOf names files whose read is cancelled by the simulator, while the others pass. GetThatFailsForOneFileKeepsItsRowAndNamesIt uses it, but sets it only after StartWithFourStatuses has returned, and by then the first compare is over. So that test exercises a failing Get on a row that was compared successfully, and its PROG.Q4I row stays Changed throughout.

The moment at which the failure is switched on decides the case. If PROG.Q4I failed from the start, the backup would fail as well, and the fixture asserts that backup.failed is empty. The failure therefore has to begin after the backup and before ShowCompareWindow, which is inside StartWithFourStatuses. I give that function an optional list of unreadable files, empty by default, so the tests that call it without an argument still get the four statuses. The alternative is to let the window open normally, set the option and call CompareFiles again. That would work too, but it would leave the compare that runs on opening untested, and that is the one an operator meets first.

Setting the option takes three statements: copy Options(), change failReadOf, call SetOptions. Two places now need them, and the new test needs them once more to lift the failure, so I move them into a small fixture helper, FailReadsOf. The Get test calls it at the same point as before and with the same name, so what that test checks does not change. Passing an empty list to the helper makes every file readable again.

With PROG.Q4I as the example, StartWithFourStatuses() opens a window in which that row is Changed, and it still does so. StartWithFourStatuses({"PROG.Q4I"}) should open one in which the row's status is Failed with a non-empty message, while SAME.Q4I is Same, NEW.Q4U is "Only on the Q418" and GONE.Q4I is "Only in the folder". The list still has 4 rows. After FailReadsOf({}) and CompareFiles(), PROG.Q4I should be Changed and the summary should read "4 files: 1 same, 1 changed, 1 only on the Q418, 1 only in the folder".

The test has to pin down what the operator sees as well as the stored status. It checks the icon, the StatusColor of StatusPicture::Failed, the content text PROG, and that the row is not hidden by the filter. It also selects the row and expects the diff pane to hold some text without a "@@" header, since there is no fetched version to compare against. The folder must still hold kProgBefore, because a compare writes nothing into it.

I leave the exact wording for a failed file open. The status cell is compared with StatusOf, which takes its text from the same StatusText function, and the summary is checked only for its total, for "1 same" and for the absence of "1 changed". The message and the pane's note probably carry the link's own error text, which this test has no reason to fix word for word.

One detail needs care in the test itself. CompareFiles clears the rows and builds them again, so the entry and item pointers taken before the second compare must not be used after it. The last checks therefore go through StatusOf and Select, which look the row up by name each time. The comment on the fixture and the one in the pictures test also have to change, because a Failed row is now something the fixture can give on request.

@@ -45,9 +45,19 @@
     return ReadLocal("backup/" + name);
   }
 
+  // From the next command on, the simulator breaks off every read of these files; none named makes
+  // all of them readable again. The options are copied and one field is changed, so the others stay
+  // as they were.
+  void FailReadsOf(const std::vector<std::string>& names) {
+    sim::SimulatorOptions options = sim_->Options();
+    options.failReadOf = names;
+    sim_->SetOptions(options);
+  }
+
   // A backup of SAME, PROG and GONE; then the Q418 changes PROG, loses GONE
-  // and gains NEW, which gives one row of each status.
-  void StartWithFourStatuses() {
+  // and gains NEW, which gives one row of each of the four statuses. Files of
+  // the Q418 named in unreadable fail in the compare instead.
+  void StartWithFourStatuses(const std::vector<std::string>& unreadable = {}) {
     // The backup travels over the form's link, so the simulator must run and ComState must be 0
     // before it starts.
     StartSimulator();
@@ -66,6 +76,8 @@
     sim_->PutFile("PROG.Q4I", kProgAfter);
     sim_->RemoveFile("GONE.Q4I");
     sim_->PutFile("NEW.Q4U", kNew);
+    // Only now, because the backup above must still read every file.
+    FailReadsOf(unreadable);
     window_ = ShowCompareWindow(*form_, Folder());
     ASSERT_TRUE(window_);
   }
@@ -156,7 +168,7 @@
 // The marks differ in shape, not only in hue: their outlines (alpha) differ
 // pairwise in a good share of their pixels.
 TEST(ComparePictures, MarksTellApartWithoutColour) {
-  // Failed is listed too, though the four statuses of the fixture never produce it. The list is
+  // Failed is listed too, though the fixture gives it only for files named unreadable. The list is
   // kept by hand, so a new mark is tested only once it is added here.
   const std::vector<StatusPicture> all{StatusPicture::Same, StatusPicture::Changed,
                                        StatusPicture::OnlyOnDevice, StatusPicture::OnlyInFolder,
@@ -291,12 +303,9 @@
 // A file that fails keeps its row and is named; the others are done.
 TEST_F(CompareWindowTest, GetThatFailsForOneFileKeepsItsRowAndNamesIt) {
   StartWithFourStatuses();
-  // The options are copied and one field is changed, so the others stay as they were. This happens
-  // after the backup and the first compare, which must still read PROG; only the Get meets the
+  // Set after the backup and the first compare, which must still read PROG; only the Get meets the
   // failure.
-  sim::SimulatorOptions options = sim_->Options();
-  options.failReadOf = {"PROG.Q4I"};
-  sim_->SetOptions(options);
+  FailReadsOf({"PROG.Q4I"});
   Select({"PROG.Q4I", "NEW.Q4U"});
   prompts_->confirmAnswers.push_back(mrYes);
   window_->GetCmd->click();
@@ -310,6 +319,48 @@
   EXPECT_EQ(StatusOf("NEW.Q4U"), "Same");
   EXPECT_EQ(FolderFile("NEW.Q4U"), kNew);
   EXPECT_TRUE(form_->FileMenu->isEnabled());
+}
+
+// A file that cannot be read is neither same nor changed: its row says so, and
+// the others are compared.
+TEST_F(CompareWindowTest, CompareThatCannotReadOneFileMarksItsRowFailed) {
+  StartWithFourStatuses({"PROG.Q4I"});
+  const CompareEntry* entry = window_->Entry("PROG.Q4I");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->row.status, CompareStatus::Failed);
+  EXPECT_FALSE(entry->row.message.empty());
+  QTreeWidgetItem* item = window_->Item("PROG.Q4I");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(2), "PROG");
+  EXPECT_EQ(item->text(3), StatusOf("PROG.Q4I"));
+  EXPECT_FALSE(item->icon(3).isNull());
+  EXPECT_EQ(item->foreground(3).color(), StatusColor(StatusPicture::Failed));
+  EXPECT_TRUE(Visible("PROG.Q4I"));  // the filter hides identical files only
+
+  EXPECT_EQ(window_->RowList->topLevelItemCount(), 4);
+  EXPECT_EQ(StatusOf("SAME.Q4I"), "Same");
+  EXPECT_EQ(StatusOf("NEW.Q4U"), "Only on the Q418");
+  EXPECT_EQ(StatusOf("GONE.Q4I"), "Only in the folder");
+  const QString summary = window_->SummaryText->text();
+  EXPECT_TRUE(summary.startsWith("4 files: ")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("1 same")) << summary.toStdString();
+  EXPECT_FALSE(summary.contains("1 changed")) << summary.toStdString();
+
+  // A note stands in place of the diff.
+  Select({"PROG.Q4I"});
+  EXPECT_FALSE(window_->DiffPane->toPlainText().isEmpty());
+  EXPECT_FALSE(window_->DiffPane->toPlainText().contains("@@"));
+  EXPECT_EQ(FolderFile("PROG.Q4I"), kProgBefore);
+
+  // Readable again: a fresh compare gives the true status. It rebuilds the rows, so entry and item
+  // are not used from here on.
+  FailReadsOf({});
+  window_->CompareFiles();
+  EXPECT_EQ(StatusOf("PROG.Q4I"), "Changed");
+  EXPECT_EQ(window_->SummaryText->text(),
+            "4 files: 1 same, 1 changed, 1 only on the Q418, 1 only in the folder");
+  Select({"PROG.Q4I"});
+  EXPECT_TRUE(window_->DiffPane->toPlainText().contains("+G1 X2 F100"));
 }
 
 TEST_F(CompareWindowTest, DamagedManifestFailsTheCompareWithItsMessage) {
